The SLine test for InterSection repeats the same steps for each pair of lines: it prepares x and y, makes the call, and checks the result. For the parallel pair it checks only that x is untouched, so a changed y would go unnoticed. Check all three pairs in one uniform way, covering both coordinates, with tolerances no looser than today. A failed intersection need not end the test.

The test intersects three pairs of lines and writes out the checks for each by hand. All three share one pair of variables, x and y. They start at 7, are overwritten by the crossing of xAxis and yAxis, are set back to 7 before the parallel pair, and are then reused for a and b. The reader has to follow that state to know what each check means, and the marker only works because of the reset in the middle.

The repetition has also let the three cases drift apart. The two crossings check x and y, but the parallel case checks only x. The header promises that both outputs are untouched for parallel lines, so half of that promise is not tested. Suppose InterSection returned false for xAxis and y = 5 but had already stored 5 in y. Under the present lines EXPECT_FALSE passes, x is still 7, and the test stays green. With both coordinates compared against the marker, y differs from 7 by 2 and the check fails.

I put the call and its checks into one helper, ExpectInterSection, next to the existing helper in the anonymous namespace. It starts x and y at the marker on every call, so no value carries over from one pair to the next. The marker gets the name Untouched, so the parallel case states its expectation directly. Adding a single EXPECT_EQ for y would close the gap, but it would leave the shared variables and the manual reset in place. A table of cases like the one for ClipBox does not fit well here, because the lines are built in different ways: through SetParA and SetParB, from slope and intercept, and from two points.

The tolerance has to be a parameter, because the axes are compared exactly today while a and b are compared within 1e-15. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so the crossing at (0, 0) stays an exact check, and a NaN still fails. The crossing of a and b is still expected at 8/3 and 7/3 within 1e-15. The marker must not equal an expected coordinate of a crossing, otherwise an output that was never written could pass; 7 is neither 0, 8/3 nor 7/3.

One difference concerns control flow. ASSERT_TRUE in the test body ends the test when a crossing is not found. In the helper I use EXPECT_EQ on the returned value, so the later checks still run and report their own results. That is safe as long as nothing further down in the test reads x or y, which has to be checked before they go. A failure is now reported at a line of the helper, so each message also carries the expected point, which is different for each of the three pairs. No library code has to change.

@@ -26,6 +26,19 @@
   } catch (const EQELSLineError& e) {
     EXPECT_EQ(std::string(e.what()), text);
   }
+}
+
+// The start value of outputs that a failed call must leave alone. No crossing point expected below
+// has this coordinate.
+constexpr double Untouched = 7;
+
+// Intersects two lines and checks the returned value and both coordinates; a tol of 0 compares
+// exactly. For parallel lines hit is false and both coordinates are expected to be Untouched.
+void ExpectInterSection(const TSLine& l1, const TSLine& l2, bool hit, double px, double py, double tol) {
+  double x = Untouched, y = Untouched;
+  EXPECT_EQ(l1.InterSection(l2, x, y), hit) << px << " " << py;
+  EXPECT_NEAR(x, px, tol) << px << " " << py;
+  EXPECT_NEAR(y, py, tol) << px << " " << py;
 }
 
 }  // namespace
@@ -96,22 +109,14 @@
   // A has to be set first: a new line has A = 0, and setting B to 0 then would be refused.
   yAxis.SetParA(1);
   yAxis.SetParB(0);
-  double x = 7, y = 7;
-  ASSERT_TRUE(xAxis.InterSection(yAxis, x, y));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  ExpectInterSection(xAxis, yAxis, true, 0, 0, 0);
   other.LineFromSlopeIcpt(0, 5);  // parallel to the x axis
-  // The value 7 is a marker: a failed intersection must leave it in place.
-  x = y = 7;
-  EXPECT_FALSE(xAxis.InterSection(other, x, y));
-  EXPECT_EQ(x, 7);
+  ExpectInterSection(xAxis, other, false, Untouched, Untouched, 0);
   TSLine a(nullptr), b(nullptr);
   a.LineFrom2Points(0, 1, 4, 3);
   b.LineFrom2Points(0, 5, 5, 0);
-  ASSERT_TRUE(a.InterSection(b, x, y));
   // The lines are y = x / 2 + 1 and y = 5 - x, so 1.5 x = 4.
-  EXPECT_NEAR(x, 8.0 / 3, 1e-15);
-  EXPECT_NEAR(y, 7.0 / 3, 1e-15);
+  ExpectInterSection(a, b, true, 8.0 / 3, 7.0 / 3, 1e-15);
 
   // ParA := 0 is fine on the x axis; then ParB := 0 is refused.
   TSLine l(nullptr);
